The tests for readable_text say little about damaged input. A case cannot hold a zero byte, although control characters are meant to become blanks. No case covers a UTF-8 character cut short, a lowered or raised run that never closes, an entity without a number, or a tag that is unknown or lacks its closing bracket. one_line, is_utf8 and from_latin_1 are not checked directly either. Please pin these down, along with a few more markup lookalikes that must survive the round trip through cif_markup. CIF values come from many sources, and a regression here would garble text silently.

The comment at the top promises that control characters become blanks, that ISO 8859-1 bytes are read as well as UTF-8, and that whatever cannot be decoded stays exactly as written. Those promises matter most for input that is broken, because well-formed input rarely reaches the fallback paths. The present cases lean towards well-formed text, so I want cases where the bytes or the markup are damaged.

The first obstacle is the type of the input in TextCase. The cif member is a const char*, and readable_text takes a std::string_view, so the view is built by looking for the terminating zero. If I wrote "a\0b" as a case today, the function would receive just "a" and the result would be "a". The case could not express the input it claims to test. With cif as a std::string_view and the literal written as "a\0b"sv, all three bytes arrive, and the expected result is "a b".

I change only the cif member. The text member is an expected line in which control characters have already become blanks, so it never needs a zero byte and can stay a const char*. The existing cases keep compiling, since a plain string literal converts implicitly to std::string_view and gives the same bytes as before. A separate TEST with an explicit length would also work, but it would leave the table with a limitation that the next person would run into again.

For encodings, the table has "M\xfcller" as ISO 8859-1 and "Müller" as UTF-8, but nothing in between. "Andr\xc3" is the interesting case: 0xc3 starts a two-byte UTF-8 character, and the second byte is absent. The header says that ISO 8859-1 becomes UTF-8 first, so text that is not valid UTF-8 should be read byte by byte, which gives "AndrÃ". I also combine a Latin-1 byte with a CIF code: "M\xfcller, Mo K\\a" must give "Müller, Mo Kα", which shows that the conversion does not get in the way of the decoding.

For markup, the rule is that undecodable input stays literal. "Al Cl~3" and "Fe^2+" open a run and never close it, so they must come back unchanged instead of losing the marker or swallowing the rest of the line. The same goes for a lone backslash, for "&#; &#x; &#xyz;", where no number follows, for the unknown tag in "<nosuch>x</nosuch>", and for "catena <i", which has no closing bracket. The comment above the table lists what is kept literally, so it should also mention markup that breaks off.

I deliberately leave some inputs out. An entity such as "&alpha" without its semicolon is tolerated by some HTML readers, and the header does not settle which behaviour is meant here. The same is true of "<sub>2" without its closing tag. A test should not invent a rule that the header leaves open, so I keep to inputs whose result follows from the stated contract.

The round trip in cif_markup has a stronger contract: readable_text gives the text back unless it holds control characters or runs of blanks. That makes it safe to add more texts that look like markup. "<sub>2</sub>" must not come back as "₂", "&alpha;" must not come back as "α", and "\\a" must not either. I add the unfinished forms "a\\", "Cl~3" and "&#;" as well, because a writer that escapes only complete markup should still produce something that reads back exactly.

The helpers deserve direct checks, because a failure in readable_text does not say which stage went wrong. For one_line, I check that blanks and control characters alone give an empty string, that zero bytes at the ends vanish and those in the middle collapse into one blank, and that markup passes through untouched. This last point is what separates one_line from readable_text.

For is_utf8, the negative cases are a lead byte at the end, a lead byte followed by a letter, a continuation byte with no lead, and characters of three and four bytes with the last byte missing. I do not test overlong forms or encoded surrogates, because the header says nothing about how strict the function is there. For from_latin_1, the bytes 0xa1, 0xbf, 0xc0 and 0xff cover both lead bytes that the UTF-8 output can have. "\xc3\xbc" must become "Ã¼" and not "ü", because every byte is a character of its own.

Finally, a loop over 0x80 to 0xff ties the two functions together: no such byte alone is valid UTF-8, and each one must be valid after from_latin_1. It prints the byte on failure, so a broken value is easy to find. All of this needs only <string_view> and functions that the included header already declares.

@@ -4,7 +4,8 @@
  * turns control characters into blanks. It also decodes CIF accent codes, Greek letters, ~lowered~
  * and ^raised^ runs, dashes and ±, backslash words, HTML entities and a few tags, and it reads ISO
  * 8859-1 bytes as well as UTF-8. Whatever it cannot decode stays exactly as written. cif_markup is
- * checked by a round trip, so its output must read back to its input.
+ * checked by a round trip, so its output must read back to its input. The steps before the decoding,
+ * one_line, is_utf8 and from_latin_1, are also checked on their own, mostly with damaged input.
  */
 #include "exchange/cif/readable_text.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct TextCase {
-  const char* cif;
+  std::string_view cif;  // a view, so that a case can hold a zero byte
   const char* text;
   const char* reason;
 };
@@ -28,8 +32,8 @@
 }
 
 // Some things are kept literally: runs with a letter or symbol that has no sub- or superscript
-// form, a tilde before a number, four hyphens, entities that name no valid code point, and unknown
-// tags.
+// form, a tilde before a number, four hyphens, entities that name no valid code point, unknown
+// tags, and markup that breaks off before its end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadableText,
     testing::Values(
@@ -62,7 +66,17 @@
         TextCase{"C<sub>ax</sub>", "C~ax~", "lowered letters"},
         TextCase{"one<br/>two", "one two", "a line end"}, TextCase{"a < b > c", "a < b > c", "no tags"},
         TextCase{"N'chwaning", "N'chwaning", "an apostrophe is no code"},
-        TextCase{"M\xfcller", "Müller", "ISO 8859-1"}, TextCase{"Müller", "Müller", "UTF-8"}));
+        TextCase{"M\xfcller", "Müller", "ISO 8859-1"}, TextCase{"Müller", "Müller", "UTF-8"},
+        TextCase{"M\xfcller, Mo K\\a", "Müller, Mo Kα", "a code among ISO 8859-1 bytes"},
+        TextCase{"Andr\xc3", "AndrÃ", "a UTF-8 character cut short is ISO 8859-1"},
+        TextCase{"a\0b"sv, "a b", "a zero byte is a control character"},
+        TextCase{"\0 \0"sv, "", "zero bytes and blanks alone are nothing"},
+        TextCase{"\\", "\\", "a backslash alone"},
+        TextCase{"Al Cl~3", "Al Cl~3", "a lowered run without an end"},
+        TextCase{"Fe^2+", "Fe^2+", "a raised run without an end"},
+        TextCase{"&#; &#x; &#xyz;", "&#; &#x; &#xyz;", "entities without a number"},
+        TextCase{"<nosuch>x</nosuch>", "<nosuch>x</nosuch>", "a tag that is not in the tables"},
+        TextCase{"catena <i", "catena <i", "a tag without its closing bracket"}));
 
 class MarkedUpText : public testing::TestWithParam<const char*> {};
 
@@ -81,7 +95,8 @@
                          testing::Values("", "plain", "Müller, Dvořák, Straßburger, Łukasz", "Mo Kα",
                                          "Fe²⁺ and H₂O₁₂", "1–2 ± 3 → ∞", "水晶 😀", "a \\'e that is none",
                                          "&amp; <i> ^2+^ ~3~ -- +- --- -+", "5°", "°a", "x°C", "C≡N",
-                                         "\\\\times", "²₂", "&#x41;"));
+                                         "\\\\times", "²₂", "&#x41;", "<sub>2</sub>", "&alpha;", "\\a",
+                                         "a\\", "Cl~3", "&#;"));
 
 TEST(MarkedUpText, HasTheCodesOfCifWhereThereAreSome) {
   // ü is written as backslash, quote, u, the en dash becomes two hyphens, α becomes \a and the
@@ -91,4 +106,33 @@
   EXPECT_EQ(cif_markup("水"), "&#x6c34;");
 }
 
+TEST(OneLine, CollapsesBlanksAndControlCharactersOnly) {
+  EXPECT_EQ(one_line("\r\n\t \001"), "");
+  EXPECT_EQ(one_line("\0a\0 \0b\0"sv), "a b");
+  // Markup is left for readable_text.
+  EXPECT_EQ(one_line("M\\\"uller\n~2~ &amp; <i>"), "M\\\"uller ~2~ &amp; <i>");
+}
+
+TEST(Utf8, IsToldFromDamagedText) {
+  EXPECT_TRUE(is_utf8("plain"));
+  EXPECT_TRUE(is_utf8("Müller, 水晶 😀"));
+  EXPECT_FALSE(is_utf8("M\xc3")) << "a lead byte at the end";
+  EXPECT_FALSE(is_utf8("M\xc3ller")) << "a lead byte before a letter";
+  EXPECT_FALSE(is_utf8("M\xbcller")) << "a continuation byte without a lead byte";
+  EXPECT_FALSE(is_utf8("\xe6\xb0")) << "two bytes of three";
+  EXPECT_FALSE(is_utf8("\xf0\x9f\x98")) << "three bytes of four";
+}
+
+TEST(Latin1, HasACharacterForEveryByte) {
+  EXPECT_EQ(from_latin_1("plain"), "plain");
+  EXPECT_EQ(from_latin_1("\xa1\xbf\xc0\xff"), "¡¿Àÿ");
+  // Bytes that would be one character in UTF-8 are still two characters here.
+  EXPECT_EQ(from_latin_1("\xc3\xbc"), "Ã¼");
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string latin(1, static_cast<char>(byte));
+    EXPECT_FALSE(is_utf8(latin)) << byte;
+    EXPECT_TRUE(is_utf8(from_latin_1(latin))) << byte;
+  }
+}
+
 }  // namespace
